Saving a file should change its contents and leave the rest of it alone. Today a save drops the extended attributes that users or their tools attached. It also loses the group of a shared file that belongs to somebody else, even when the user is a member of that group, and it undoes permission changes made while the new contents were being written. A symbolic link to a file that does not exist yet is overwritten instead of the file being created where it points. Please keep all of these. Where a link cannot be followed, the save should fail and leave the link in place.

`FileReplacement` never writes into the target. It builds a new file and renames it over the old one, so anything that belongs to the old inode survives only if this code carries it across. At present that means the permission bits and, where one `fchown` call succeeds, the owner and group. I want to close the gaps in that list without touching how the contents are written or renamed.

The first gap is extended attributes. Nothing in the constructor or in `commit` reads them from the target, so a file with `user.comment` set to `2023 return` has no such attribute after a save. A program that rewrites a file in place does not have this effect, so a user has no reason to expect it. I copy the attributes from the target to the new file just before the permissions are set.

I limit the copy to names that begin with `user.`. Those are the ones that people and ordinary tools attach. The other namespaces belong to the kernel, to the system policy or to administrators, and a new file gets its own values there. An attribute that describes the contents, such as a stored checksum, goes stale after the save, but it would go stale after an in-place write too, so I do not try to recognise such names.

The order matters. Setting a user attribute needs write permission on the file itself, and the target may well have mode 0444. The temporary file is created with 0600, so the copy has to come before `fchmod`, or an ordinary user could not set the attributes on a file that is already read-only. It also has to come before the `fsync` that follows for a flushed save, so that the attributes reach the disk together with the contents.

Reading an attribute takes two calls: one asks for the size and one fetches the value. Another process can enlarge the value in between, and then the second call fails with `ERANGE`. The helper starts over in that case, up to three times, and serves both the list of names and the values. A size of zero has to be answered at once, because a second call with a zero-sized buffer would merely ask for the size again.

A failed attribute does not fail the save. The present code already treats the owner this way: the result of `fchown` is deliberately ignored. Losing what a user typed because a comment could not be copied would be the worse outcome. Each attribute therefore stands on its own, and the loop stops early only when the file system answers `ENOTSUP`, since the remaining names would get the same answer.

The second gap is the group. The present call passes `owner_` and `group_` together, and an ordinary user may not give a file away, so the call fails as a whole. Take a shared file with owner 1001 and group 50, saved by user 1002 whose own group is 1002 and who is also a member of group 50. Today the new file ends up as 1002:1002, and colleagues who relied on group 50 lose their access. With a second attempt that asks for the group alone, it ends up as 1002:50. When the first call succeeds, as it does for an administrator, nothing more happens.

The third gap is timing. The constructor records mode, owner and group, and `commit` applies that record. `app/calc/CalcOutput.cpp` commits a replacement that it holds as `file_`, so a calculation probably runs between the two moments. If the target has mode 0640 at the start and somebody changes it to 0660 meanwhile, the commit puts 0640 back. I look at the target again in `commit` and take what it has then, so the result is 0660.

I keep the record made by the constructor. If the target is deleted before the commit, the second look finds nothing, and the recorded bits and owner apply just as they do today. The attributes went away with the deleted file, so there is nothing left to copy in that case. Conversely, a file that appears at the target after the constructor ran now counts as the file being replaced, and its mode is used instead of the default for new files.

The fourth gap is the link. The constructor calls `realpath` when the path is a symbolic link and changes `target_` only on success. `realpath` fails when the file at the end does not exist, so `target_` stays the path of the link and the rename replaces the link itself. With `prefs.ini` pointing to `shared/prefs.ini`, and `shared` existing but empty, a save today leaves a regular file `prefs.ini` and an empty `shared`. The header promises that a link stays a link, so the file has to be created as `shared/prefs.ini`.

I keep `realpath` for links that lead to something, so `target_` is the same path as before in that case. Only when it fails do I walk the chain with `readlink`. A relative link text is joined to the folder of the link that holds it and not to the working directory. The joined path is left uncleaned, because collapsing `..` as text gives the wrong folder when the folder is itself a link. The walk ends at the first name that is not a link or does not exist. If the folder is missing as well, the existing step that creates the temporary file reports it.

Some links lead nowhere that can be named: a link that points to itself, or one that passes through a folder the user may not search. `realpath` fails for these too, so today they are overwritten like the others. Now the constructor records a failure with the step `cannot follow the symbolic link` and returns, and `commit` hands that failure back at its first line. For a cycle the walk gives up after 40 links with `ELOOP`, for which `saveErrorNumber` should give 75, since it is documented to return that for codes outside its named groups. The walk returns the error code directly instead of leaving it in `errno`, because strings are destroyed on the way out.

I considered collecting everything about the old file in one object held by `FileReplacement`. That would need a new member, and the class is exported with its layout in the header, so I prefer free functions beside the existing helpers. The members `mode_`, `owner_` and `group_` already hold what has to last from the constructor to the commit, and the attributes can be read at the commit itself.

Tests should pin down each case through the public interface. One sets an attribute on the target, saves, and compares the value, including an empty value and a target with mode 0444; it has to skip when the folder's file system refuses user attributes. Others change the mode between construction and `commit`, save through a relative link and through a chain of two links with a missing end, and check that a link to itself yields a failed result and is still a link. The group case needs a second owner, so it probably needs an administrator to set it up.

@@ -15,8 +15,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -87,6 +89,24 @@
     return 022;
 }
 
+// Whether a regular file stands at the path; st describes it then.
+bool regularFileAt(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives a new file the owner and the group of the file it replaces, as far as
+// the system allows. An administrator who saves someone else's file keeps both.
+// An ordinary user cannot give a file away, which is fine, but may still hand
+// it to a group he belongs to: a file shared through its group stays shared.
+void keepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return;
+    if (mine.st_uid == owner && mine.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0) return;
+    // The system refuses the pair as a whole, so the group is asked for alone.
+    if (mine.st_uid != owner && mine.st_gid != group) (void)::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 SaveResult saveFailure(int error, const char* step) { return {error, std::string(step) + ": " + systemReason(error)}; }
 
 bool writeAll(int fd, std::string_view content) {
@@ -104,6 +124,31 @@
     return true;
 }
 
+// How often a value that keeps growing while it is read is asked for again.
+constexpr int kSizedReadAttempts = 4;
+
+// Reads a value through a system call that tells the size when given no room
+// and fails with ERANGE when given too little: call(buffer, room). The value may
+// grow between the two steps, so that failure starts over. False when the value
+// cannot be read.
+template <typename Call>
+bool readSized(std::string& value, Call call) {
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        // No room would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -114,6 +159,55 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed one after the other; the kernel gives up on
+// a path after as many.
+constexpr int kMostLinks = 40;
+
+// Reads where a symbolic link points. Returns 0 or the system error code, which
+// is EINVAL when the path is something other than a link.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Changes the path of a symbolic link to the path of the file it stands for.
+// That file need not exist yet: the path is then the one where it has to be
+// created. Returns 0, or the system error code when the link leads nowhere that
+// can be named; the path is unchanged then.
+int followLink(std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return 0;
+    }
+    std::string at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string text;
+        const int error = readLink(at, text);
+        if (error == EINVAL || error == ENOENT) {
+            path = std::move(at);
+            return 0;
+        }
+        if (error != 0) return error;
+        // A relative link counts from its own folder. The path is not tidied:
+        // ".." after a folder that is itself a link is for the system to resolve.
+        if (text.starts_with('/'))
+            at = std::move(text);
+        else
+            at = folderOf(at) + "/" + text;
+    }
+    return ELOOP;
 }
 
 // Temporary files are ".NAME.~tavrel-save~" plus six letters or digits: hidden,
@@ -194,6 +288,43 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The extended attributes that users and their programs attach to files. The
+// other namespaces are the system's own, and a new file gets its own values there.
+constexpr std::string_view kUserAttributes = "user.";
+
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized(list, [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); })) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find('\0', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at the path to an open file.
+// What cannot be copied is left out: the new contents matter more than a
+// comment attached to the old ones.
+void copyUserAttributes(const std::string& path, int toFd) {
+    const Descriptor from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from.valid()) return;
+    const int fromFd = from.get();
+    for (const std::string& name : userAttributeNames(fromFd)) {
+        std::string value;
+        const bool known = readSized(value, [fromFd, &name](char* to, std::size_t room) {
+            return ::fgetxattr(fromFd, name.c_str(), to, room);
+        });
+        if (!known) continue;
+        // A file system without such attributes refuses the others as well.
+        if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
 }  // namespace
 
 FileText readTextFile(const std::string& path, std::size_t maxBytes) {
@@ -242,12 +373,14 @@
 FileReplacement::FileReplacement(const std::string& path) : target_(path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
-    existed_ = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        // Going on with the path of the link would replace the link itself.
+        if (const int error = followLink(target_); error != 0) {
+            failure_ = saveFailure(error, "cannot follow the symbolic link");
+            return;
+        }
+    }
+    // Noted now in case the file is gone by the commit, which looks again.
+    existed_ = regularFileAt(target_, st);
     if (existed_) {
         mode_ = st.st_mode & 07777;
         owner_ = st.st_uid;
@@ -317,15 +450,21 @@
 SaveResult FileReplacement::commit(Durability durability) {
     if (!failure_.ok()) return failure_;
     const bool flush = durability == Durability::Flushed;
+    // The contents may have taken long to write: what the target carries now
+    // counts, not what it carried when the replacement began. If it is gone,
+    // the earlier record stands.
+    struct stat current {};
+    if (regularFileAt(target_, current)) {
+        existed_ = true;
+        mode_ = current.st_mode & 07777;
+        owner_ = current.st_uid;
+        group_ = current.st_gid;
+        // Before the permissions: a read-only file takes no attributes.
+        copyUserAttributes(target_, fd_);
+    }
     const mode_t mode = existed_ ? static_cast<mode_t>(mode_) : (0666 & ~currentUmask());
     if (::fchmod(fd_, mode) != 0) return fail(errno, "cannot set the permissions");
-    if (existed_) {
-        // Keep the owner when an administrator saves someone else's file; an
-        // ordinary user cannot give a file away, which is fine.
-        struct stat mine {};
-        if (::fstat(fd_, &mine) == 0 && (mine.st_uid != owner_ || mine.st_gid != group_))
-            (void)::fchown(fd_, owner_, group_);
-    }
+    if (existed_) keepOwnerAndGroup(fd_, owner_, group_);
     if (flush && ::fsync(fd_) != 0) return fail(errno, "cannot write");
     if (unnamed_ && !giveName()) return fail(errno, "cannot replace the file");
     const int closed = ::close(fd_);
